The stored-PDF tests leave parts of the documented behaviour open. The list of PDF blocks is compared only by its length, so a lost title or altered base64 text could go unnoticed there. Near misses of the two accepted shapes, the URL-safe alphabet and text after the padding are not tried, and decoded sizes rest on one value. Nothing checks that a fetch stays silent in the log when the addressed block is broken or absent, yet warns on an unreadable answer. Please cover these cases, and check that written addresses parse back, keeping the existing checks.

The header of this module promises more than these tests hold it to. It says that a PDF block has exactly two shapes, that its text must be canonical standard base64, that the decoded bytes must begin with "%PDF-", and that only a failed read of the backend leaves a log line. The present checks touch each of these promises, but several of them thinly. I want a regression in any of them to fail a test that names the broken rule.

The clearest weakness is `EXPECT_EQ(pdf_blocks_in(content).size(), 7u)`. A count of seven is also right if the function trims the text, drops the empty title or turns the number 42 into the string "42". `PdfBlock` has a defaulted `operator==`, so I can compare the whole list with an expected vector. I keep the count as well, because a wrong length is easier to read in a failure than two long vectors.

The expected vector says two things that the count cannot. The base64 text is passed on as stored, so the entry with a line break keeps its "\n" and the shortened entry stays one character short. The title is present only when the block holds a string, so `Json("")` gives an empty title while `Json(42)` gives `std::nullopt`. The header describes both: it speaks of the block's base64 text, and of a title "when the block has a string one".

Next come entries that resemble a PDF block without being one. The word "exactly" in the header means that the type and the member holding the data belong together. I therefore put complete, valid data in the wrong place: a "document" with an `image` member, an "image" with a `source` member, an unknown type, and a block with no type. I also include entries that are not objects, and sources that are missing, are plain strings or have no data. One good block stands at the end of the array and must be number 0, which shows that none of the earlier entries is counted.

For the decoding I prefer to go through `pdf_at` rather than extend the calls to `base64_decode`. The promise about canonical text belongs to the stored PDF, and `pdf_at` is where decoding and the signature check meet. A table of texts with the expected bytes reads well, and each row runs through both `document_block` and `image_block`, so a difference between the two shapes shows up too. The existing `base64_decode` checks stay where they follow this table, because they test the same strictness on the helper itself.

"JVBERi0=" is a useful first row. It has eight characters, one of them padding, and decodes to exactly the five bytes "%PDF-". That is the shortest input which can pass, so it pins the lower bound of the signature check: an implementation that demands a sixth byte would fail here. "JVBERi0x" then gives "%PDF-1" without padding, and "JVBERi0xLg==" gives "%PDF-1." with two padding characters, so all three endings of a base64 text are accepted at least once.

The refused rows each differ from an accepted one by a single fault. In "JVBERi1=" the third character of the last group is "1", which is 53 or 110101, so the two unused bits are 01 instead of 00. In "JVBERi0xLh==" the "h" is 33 or 100001, so four unused bits are 0001. A lenient decoder would accept both and return the same bytes as for the canonical text. That is precisely the behaviour the word canonical rules out, and at present only "QUJ=" tests it, on the helper and with a single "=".

The alphabet needs a pair of rows. The bytes FB FF BF encode as "+/+/", so "JVBERi0x+/+/" must decode to "%PDF-1" followed by those three bytes. The same text written with "-_-_" is the URL-safe form and must be refused, because the header asks for standard base64. Having the accepted row beside it matters, since otherwise a decoder that refuses those two positions altogether would pass.

The signature gets two rows of its own. One encodes "\n%PDF-1.7", where the signature is present but not at the start, and the other encodes "%pdf-1.7" in small letters. Both are perfectly valid base64, so a refusal can only come from the check of the first bytes. This keeps the two reasons for refusal apart in the table.

`decoded_size` is checked today only with "AAAAAA==", which gives 4. The header defines it as the length without trailing "=", times 3, divided by 4. I take the prefixes of `kPdf` from one byte up to its full length and require that the size of the encoded text equals the number of bytes, which covers each padding form several times. The same loop decodes each text again, so the encoder and decoder are held to agree as well.

One more size check is deliberately about text that would not decode. With a line break appended, the encoded `kPdf` has 25 characters and no longer ends in "=", so the formula gives 75 divided by 4, which is 18 in integer division, although the PDF itself has 17 bytes. That looks odd, but it follows directly from the documented rule that nothing is decoded. If someone later makes the function validate its input, this check makes them decide it knowingly.

Addresses are checked by parsing fixed texts and by writing one fixed text, but nothing joins the two directions. I write three addresses with `address_text` and parse them again. One uses the id "m&x=1" from the fixture, since characters with a meaning in a URL must not be changed at this stage, and one uses the largest 64-bit number. This is cheap and protects the property that readers of a written address depend on.

The fetch tests need two further rows. Message "m-3" has a broken PDF before a good untitled one, so "msg:m-3:0" must answer none and "msg:m-3:1" must answer "Dokument 2.pdf" with the full bytes. The name proves that the number still counts the broken block. Message "m-4" has a plain string as its content. After these fetches, a number past the end and a malformed address, the captured log must not contain "[STORED-PDF]". I leave out an unknown message id there, because whether an empty result counts as a failed read depends on how the query is sent, and that still has to be checked.

The same test then scripts an answer with status 200 and the body "[{". The request succeeds but the body is not JSON, which is a different path from the scripted 500 that precedes it in the file. I expect none and the warning's fixed beginning, and I do not pin the error text after it, because its wording probably comes from the backend client rather than from this module. A last fetch of "msg:m-3:1" must succeed again, which shows that one unreadable answer does not spoil the store for the next call.

@@ -66,6 +66,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_address(c.text), c.parsed) << c.text;
   EXPECT_EQ(address_text("abc", 3), "msg:abc:3");
+  // A written address leads back to the same message and number.
+  const StoredPdfAddress written[] = {{"abc", 0}, {"m&x=1", 1}, {"7b1e-uuid", 18446744073709551615ull}};
+  for (const auto& a : written) EXPECT_EQ(parse_address(address_text(a.message_id, a.n)), a) << a.message_id;
 }
 
 TEST(StoredPdfBlocks, OnlyTheTwoShapesCountAndNumberTheirOwn) {
@@ -87,7 +90,20 @@
       Json{{"type", "image"}, {"image", Json{{"base64", 5}, {"media_type", "application/pdf"}}}},
       Json{{"type", "file_refs"}, {"refs", Json::array()}},
   });
-  EXPECT_EQ(pdf_blocks_in(content).size(), 7u);
+  const auto blocks = pdf_blocks_in(content);
+  EXPECT_EQ(blocks.size(), 7u);
+  // The text is passed on as stored, faults included. A title is kept only when it is a string: the
+  // empty one is, the number 42 is not.
+  const std::vector<PdfBlock> expected = {
+      PdfBlock{good, std::nullopt},
+      PdfBlock{base64_encode("%PDF+not"), "Kaputt.pdf"},
+      PdfBlock{good, ""},
+      PdfBlock{good, std::nullopt},
+      PdfBlock{base64_encode("%PDF"), std::nullopt},
+      PdfBlock{good + "\n", std::nullopt},
+      PdfBlock{good.substr(0, good.size() - 1), std::nullopt},
+  };
+  EXPECT_EQ(blocks, expected);
   struct Case {
     std::uint64_t n;
     std::optional<StoredPdf> pdf;
@@ -112,13 +128,76 @@
     EXPECT_TRUE(pdf_blocks_in(other).empty());
     EXPECT_EQ(pdf_at(other, 0, "x"), std::nullopt);
   }
+}
+
+TEST(StoredPdfBlocks, EntriesThatMissAShapeArePassedOver) {
+  const std::string good = base64_encode(kPdf);
+  const Json image{{"base64", good}, {"media_type", "application/pdf"}};
+  const Json source{{"type", "base64"}, {"media_type", "application/pdf"}, {"data", good}};
+  // The type and the member that holds the data belong together, so valid data under the other
+  // shape's member does not count. Only the last entry is a PDF block, and it is number 0.
+  const Json content = Json::array({
+      Json("text"),
+      Json(nullptr),
+      Json::array({document_block(good)}),
+      Json::object({{"type", "document"}}),
+      Json{{"type", "document"}, {"source", good}},
+      Json{{"type", "document"}, {"source", Json{{"type", "base64"}, {"media_type", "application/pdf"}}}},
+      Json{{"type", "document"}, {"image", image}},
+      Json{{"type", "image"}, {"source", source}},
+      Json{{"type", "file"}, {"source", source}},
+      Json{{"source", source}, {"title", "Ohne Typ.pdf"}},
+      document_block(good, Json("Antrag.pdf")),
+  });
+  EXPECT_EQ(pdf_blocks_in(content), (std::vector<PdfBlock>{PdfBlock{good, "Antrag.pdf"}}));
+  EXPECT_EQ(pdf_at(content, 0, "x"), (StoredPdf{"Antrag.pdf", kPdf}));
+  EXPECT_EQ(pdf_at(content, 1, "x"), std::nullopt);
+}
+
+TEST(StoredPdfBlocks, DecodingIsStrictAndLooksForTheSignature) {
+  struct Case {
+    std::string base64;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"JVBERi0=", "%PDF-"}, // the signature alone is enough
+      {"JVBERi0x", "%PDF-1"},
+      {"JVBERi0xLg==", "%PDF-1."},
+      {"JVBERi0x+/+/", "%PDF-1\xFB\xFF\xBF"},
+      {"JVBERi0x-_-_", std::nullopt},               // the URL-safe alphabet
+      {"JVBERi0", std::nullopt},                    // the padding is missing
+      {"JVBERi0==", std::nullopt},                  // one "=" too many
+      {"JVBERi1=", std::nullopt},                   // unused bits 01
+      {"JVBERi0xLh==", std::nullopt},               // unused bits 0001
+      {"JVBERi0=JVBE", std::nullopt},               // text after the padding
+      {base64_encode("\n%PDF-1.7"), std::nullopt}, // the signature is not at the start
+      {base64_encode("%pdf-1.7"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<StoredPdf> pdf;
+    if (c.bytes) pdf = StoredPdf{"x", *c.bytes};
+    EXPECT_EQ(pdf_at(Json::array({document_block(c.base64)}), 0, "x"), pdf) << c.base64;
+    EXPECT_EQ(pdf_at(Json::array({image_block(c.base64)}), 0, "x"), pdf) << c.base64;
+  }
   EXPECT_EQ(base64_decode("QUJD QQ=="), std::nullopt);
   EXPECT_EQ(base64_decode("QUI="), "AB");
   // With one "=" the last two bits of the third character are unused. "I" is 001000 and leaves 00,
   // but "J" is 001001 and leaves 01, so it is refused.
   EXPECT_EQ(base64_decode("QUJ="), std::nullopt) << "bits left over must be zero";
+}
+
+TEST(StoredPdfBlocks, SizesAndUntitledNames) {
   // Eight characters stand for six bytes, less one for each "=", which gives 4.
   EXPECT_EQ(decoded_size("AAAAAA=="), 4u);
+  // The lengths run through all three forms of padding.
+  for (std::size_t length = 1; length <= kPdf.size(); ++length) {
+    const std::string bytes = kPdf.substr(0, length);
+    EXPECT_EQ(decoded_size(base64_encode(bytes)), length);
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << length;
+  }
+  // Nothing is decoded: the line break counts as a character and the "=" before it is no longer
+  // trailing, so 25 characters give 18.
+  EXPECT_EQ(decoded_size(base64_encode(kPdf) + "\n"), 18u);
   // Block numbers start at 0, the names shown to people at 1.
   EXPECT_EQ(untitled_pdf_name(0), "Dokument 1.pdf");
 }
@@ -142,7 +221,19 @@
                              {"session_id", "s-2"},
                              {"role", "user"},
                              {"content", Json::array({document_block(base64_encode(kPdf))})},
-                             {"created_at", "2026-12-18T10:00:01Z"}}});
+                             {"created_at", "2026-12-18T10:00:01Z"}},
+                        // A broken PDF before a good one, then a content that is no array.
+                        Json{{"id", "m-3"},
+                             {"session_id", "s-1"},
+                             {"role", "user"},
+                             {"content", Json::array({document_block(base64_encode("kein PDF"), Json("Kaputt.pdf")),
+                                                      image_block(base64_encode(kPdf))})},
+                             {"created_at", "2026-12-18T10:00:02Z"}},
+                        Json{{"id", "m-4"},
+                             {"session_id", "s-1"},
+                             {"role", "user"},
+                             {"content", "Nur Text"},
+                             {"created_at", "2026-12-18T10:00:03Z"}}});
   }
   // Kept out of SetUp so that a test can start signed out. A failed ASSERT here leaves only this
   // helper, not the test that called it.
@@ -204,5 +295,24 @@
   EXPECT_EQ(log.text().find(token_), std::string::npos);
 }
 
+TEST_F(StoredPdfFetch, OnlyAFailedReadLeavesAWarning) {
+  sign_in();
+  test::LogCapture log;
+  const StoredPdf second{"Dokument 2.pdf", kPdf};
+  // The broken block keeps number 0, so the good one is number 1 and is named after it.
+  EXPECT_EQ(fetch(store_, "msg:m-3:0", "s-1"), std::nullopt);
+  EXPECT_EQ(fetch(store_, "msg:m-3:1", "s-1"), second);
+  EXPECT_EQ(fetch(store_, "msg:m-3:2", "s-1"), std::nullopt);
+  EXPECT_EQ(fetch(store_, "msg:m-4:0", "s-1"), std::nullopt) << "a content that is no array";
+  EXPECT_EQ(fetch(store_, "msg:m-3", "s-1"), std::nullopt) << "a malformed address";
+  EXPECT_EQ(log.text().find("[STORED-PDF]"), std::string::npos) << log.text();
+
+  // A good status with a body that is no JSON is a failed read, and the next fetch works again.
+  backend().script("GET", "/rest/v1/chat_messages", {testing::FakeAnswer{200, "[{", "application/json", {}}});
+  EXPECT_EQ(fetch(store_, "msg:m-3:1", "s-1"), std::nullopt);
+  EXPECT_NE(log.text().find("[STORED-PDF] could not load a stored message: "), std::string::npos) << log.text();
+  EXPECT_EQ(fetch(store_, "msg:m-3:1", "s-1"), second);
+}
+
 } // namespace
 } // namespace corvella::chat_files
